The REST time tests say that the time texts are UTC whatever the local zone is, but they only run with the process set to Europe/Berlin. A mistake that shows only west of Greenwich, at a half-hour offset or in the southern hemisphere would pass unnoticed. Please run these tests in several zones of different kinds, with the zone readable in the test name. The fixed instants should also include clock times that a zone skips or repeats, and the formatted texts should parse back to the same instant. These texts go into signatures and Date headers.

The fixture comment makes a broad promise: the time texts are UTC whatever the local zone is. The fixture behind it holds one `ScopedTimeZone` with the literal `"Europe/Berlin"`, so every `TEST_F` on it runs in that zone. Berlin is ahead of UTC by whole hours, which makes it a narrow sample for such a claim. `FormatTimeIso` gives the version-4 signature date and `FormatTimeRfc1123` the Date header, so a text that slips by an offset is probably a rejected request for some users and not for others.

Take the instant 1709251147, which is 2024-02-29 23:59:07 UTC. In Berlin the local reading is 2024-03-01 00:59:07, so today's tests would catch a formatter that writes the local day there. The reverse case is 951782400, midnight UTC at the start of 2000-02-29. Berlin reads 01:00 on the same day, whereas New York still reads 19:00 on 28 February. A fault that needs the local date to lag behind the UTC date cannot show itself in the present setup.

I want the same checks to run in each zone, so the fixture becomes a `TestWithParam<const char*>` and passes `GetParam()` to `ScopedTimeZone`. The parameter is available while the fixture is being constructed, so the default member initializer can use it. The zone is therefore set before a test body starts and restored when the fixture is destroyed, just as it is now. A loop over zones inside each test would also work, but then one failure message has to carry the zone by hand, and every body gains another level of nesting.

For the zones I keep Europe/Berlin and add four. UTC is the trivial case, where local and UTC readings agree. America/New_York lies behind UTC, Asia/Kolkata has a half-hour offset, and Pacific/Auckland is far ahead with daylight-saving time in the northern winter. Parameterised test names may not contain a slash, so a small naming function replaces each slash with an underscore. The names gain a prefix and a zone suffix, as in `Zones/RestTimeTest.ParseIsoTime/America_New_York`. Anyone who filters on the old exact names has to widen the filter; whether a build script does that still has to be checked.

`RunDate` currently forces `TZ=Europe/Berlin` into the command. With `-u` that setting does not affect the output, but it would be wrong as soon as I ask `date` for local time in another zone. `ScopedTimeZone` sets the variable with `setenv`, and a process started by `popen` inherits the environment. Dropping the assignment from the command therefore makes `date` follow the fixture's zone. `LC_ALL=C` stays, because the day and month names must remain English.

There is a further weakness in the comparison with `time.ToLocal()`. It checks that the local value writes the same text as the UTC value, but it never checks that the local value really has a local reading. If `ToLocal()` returned a UTC reading, both comparisons would hold and prove nothing about the zone. I therefore compare the fields of the local value with what `date` prints without `-u`. For 1709251147 in New York both should read `2024-02-29 18:59:07`, while `FormatTimeIso` must still give `20240229T235907Z`.

That comparison needs the fields as text, so I add a helper that prints year to second with `snprintf` through the public getters of `DateTime`. I deliberately do not assert that the local text differs from the UTC text. That would be false in the UTC zone, and it would also fail on a machine without zone data. Comparing with `date` avoids both problems, since both sides should then fall back in the same way.

The fixed instants deserve more clock changes as well. The present list has 1711846800, the moment when Berlin moves its clocks forward, but nothing from the autumn. The instants 1729989000 and 1729992600 are 00:30 and 01:30 UTC on 2024-10-27, and both read 02:30 in Berlin. An implementation that goes back to UTC through the local fields alone has to pick one of them, so it gets the other wrong by an hour. `DateTime` keeps the instant beside its reading, so both should write the correct text: `20241027T003000Z` and `20241027T013000Z`.

Two more instants cover the spring side. 1710054000 is 2024-03-10 07:00:00 UTC, when New York moves its clocks. 1711852200 is 2024-03-31 02:30:00 UTC, and 02:30 on that day is a clock time that Berlin skips. The second one matters mostly for parsing: code that first reads the UTC fields as local time would meet a time that does not exist and would probably come out shifted.

This leads to the round trip. The parsers' own tests begin with a handful of texts around a single October instant, which says little about leap days or clock changes. A new test formats each fixed instant and parses the result with `ParseIsoTime` and `ParseRfc1123Time`, expecting the seconds times 1000. For 1711852200 both must return 1711852200000. `ParseIsoTime` takes a UTF-16 view, so I widen the ISO text character by character, which is safe because it is plain ASCII. To share the instants between two tests, I move the array out of the test body to namespace scope.

The epoch is a weak case in the round trip, because 0 is also what the parsers return for text they cannot read. The other instants are all positive, so a parser that fails on them is caught. The comparison with `date` still covers the epoch on the formatting side. I keep it in the shared list, since a special case would only complicate the loop.

The remaining tests change only from `TEST_F` to `TEST_P`, and their checks stay as they are. This is useful for the parsers too, since a text ending in `Z` or `GMT` must yield the same number in Auckland and in New York. The price is more `date` processes: three per instant and zone in the fixed-instant test, with ten instants and five zones. I find 150 short processes acceptable for a claim that otherwise rests on one zone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,10 +12,11 @@
 namespace Network::Storage {
 namespace {
 
-// What GNU date prints for a command line, without the line break.
+// What GNU date prints for a command line, without the line break. Its local
+// time follows the TZ of this process, which the fixture sets.
 std::string RunDate(const std::string& arguments) {
   std::string out;
-  FILE* pipe = popen(("LC_ALL=C TZ=Europe/Berlin date " + arguments).c_str(), "r");
+  FILE* pipe = popen(("LC_ALL=C date " + arguments).c_str(), "r");
   if (!pipe) return out;
   char buffer[128];
   while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
@@ -37,34 +39,62 @@
                           0, static_cast<int>(seconds % 86400), 0);
 }
 
-// The time texts are UTC whatever the local zone is.
-class RestTimeTest : public ::testing::Test {
- private:
-  ScopedTimeZone zone_{"Europe/Berlin"};
+// The fields of a time in its own kind, as date writes "%Y-%m-%d %H:%M:%S".
+std::string ReadingOf(const Common::DateTime& time) {
+  char buffer[128];
+  snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", time.GetYear(), time.GetMonth(),
+           time.GetDay(), time.GetHour(), time.GetMinute(), time.GetSecond());
+  return buffer;
+}
+
+// Seconds since 1970; the comments give UTC.
+constexpr int64_t kInstants[] = {
+    0,           // the epoch
+    951782400,   // 2000-02-29 00:00:00
+    1709251147,  // 2024-02-29 23:59:07
+    1710054000,  // 2024-03-10 07:00:00, when New York moves its clocks
+    1711846800,  // 2024-03-31 01:00:00, when Berlin moves its clocks
+    1711852200,  // 2024-03-31 02:30:00, a clock time that Berlin skips
+    1729989000,  // 2024-10-27 00:30:00, the first 02:30 of that day in Berlin
+    1729992600,  // 2024-10-27 01:30:00, the second one
+    1735689599,  // 2024-12-31 23:59:59
+    4102444800,  // 2100-01-01 00:00:00, no leap day that year
 };
 
-TEST_F(RestTimeTest, FixedInstantsMatchGnuDate) {
-  const int64_t instants[] = {
-      0,           // the epoch
-      951782400,   // 2000-02-29 00:00:00
-      1709251147,  // 2024-02-29 23:59:07
-      1711846800,  // 2024-03-31 01:00:00, when Berlin moves its clocks
-      1735689599,  // 2024-12-31 23:59:59
-      4102444800,  // 2100-01-01 00:00:00, no leap day that year
-  };
-  for (int64_t t : instants) {
+// The time texts are UTC whatever the local zone is.
+class RestTimeTest : public ::testing::TestWithParam<const char*> {
+ private:
+  ScopedTimeZone zone_{GetParam()};
+};
+
+// Test names take no slash: "America_New_York".
+std::string ZoneName(const ::testing::TestParamInfo<const char*>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, RestTimeTest,
+                         ::testing::Values("Europe/Berlin", "UTC", "America/New_York",
+                                           "Asia/Kolkata", "Pacific/Auckland"),
+                         ZoneName);
+
+TEST_P(RestTimeTest, FixedInstantsMatchGnuDate) {
+  for (int64_t t : kInstants) {
     const std::string at = "-d @" + std::to_string(t) + " ";
     const Common::DateTime time = AtSecond(t);
     EXPECT_EQ(FormatTimeIso(time), RunDate("-u " + at + "+%Y%m%dT%H%M%SZ")) << t;
     EXPECT_EQ(FormatTimeRfc1123(time), DateHeaderOf(RunDate("-u -R " + at))) << t;
     // The same instant read in local time writes the same UTC texts.
-    EXPECT_EQ(FormatTimeIso(time.ToLocal()), FormatTimeIso(time)) << t;
-    EXPECT_EQ(FormatTimeRfc1123(time.ToLocal()), FormatTimeRfc1123(time)) << t;
+    const Common::DateTime local = time.ToLocal();
+    EXPECT_EQ(ReadingOf(local), RunDate(at + "'+%Y-%m-%d %H:%M:%S'")) << t;
+    EXPECT_EQ(FormatTimeIso(local), FormatTimeIso(time)) << t;
+    EXPECT_EQ(FormatTimeRfc1123(local), FormatTimeRfc1123(time)) << t;
   }
   EXPECT_EQ(FormatTimeIso(AtSecond(1709251147)), "20240229T235907Z");
 }
 
-TEST_F(RestTimeTest, CurrentTimeLiesBetweenTwoReadingsOfGnuDate) {
+TEST_P(RestTimeTest, CurrentTimeLiesBetweenTwoReadingsOfGnuDate) {
   const std::string isoBefore = RunDate("-u +%Y%m%dT%H%M%SZ");
   const std::string rfcBefore = RunDate("-u -R");
   const std::string iso = GetCurrentTimeIso();
@@ -86,7 +116,17 @@
   if (now == after) EXPECT_EQ(rfc, DateHeaderOf(rfcAfter));
 }
 
-TEST_F(RestTimeTest, ParseIsoTime) {
+TEST_P(RestTimeTest, FormattedTextsParseBackToTheInstant) {
+  for (int64_t t : kInstants) {
+    const Common::DateTime time = AtSecond(t);
+    const uint64_t milliseconds = static_cast<uint64_t>(t) * 1000;
+    const std::string iso = FormatTimeIso(time);
+    EXPECT_EQ(ParseIsoTime(std::u16string(iso.begin(), iso.end())), milliseconds) << t;
+    EXPECT_EQ(ParseRfc1123Time(FormatTimeRfc1123(time)), milliseconds) << t;
+  }
+}
+
+TEST_P(RestTimeTest, ParseIsoTime) {
   EXPECT_EQ(ParseIsoTime(u"2009-10-12T17:50:30.000Z"), 1255369830000u);
   EXPECT_EQ(ParseIsoTime(u"2009-10-12T17:50:30.999Z"), 1255369830000u);  // fraction dropped
   EXPECT_EQ(ParseIsoTime(u"2009-10-12T17:50:30Z"), 1255369830000u);
@@ -97,7 +137,7 @@
   EXPECT_EQ(ParseIsoTime(u"1969-12-31T23:59:59Z"), 0u);
 }
 
-TEST_F(RestTimeTest, ParseRfc1123Time) {
+TEST_P(RestTimeTest, ParseRfc1123Time) {
   EXPECT_EQ(ParseRfc1123Time("Mon, 12 Oct 2009 17:50:30 GMT"), 1255369830000u);
   EXPECT_EQ(ParseRfc1123Time(RunDate("-u -R -d @1255369830")), 1255369830000u);
   EXPECT_EQ(ParseRfc1123Time(""), 0u);
